When the instrument reader tests fail, they should report a failure. Today some of them go on past a failed expectation and use a son, a cast result or a series that may not be there, so the run can crash instead of naming the problem. The test of the item kinds has a related fault: if it stops early, it leaves the shared register of item classes filled for later tests. An unusable temporary folder should also end a test with its reason, and a failing column should be identifiable from the output. What the tests expect of the reader stays unchanged.

These tests are meant to tell me what is wrong with the reader, so what matters here is what they do when the reader misbehaves. In several places a non-fatal expectation is followed by code that relies on that expectation having held. While the reader is correct this costs nothing, but as soon as it regresses, the test binary can die on a bad pointer. The message I need may then be buried, and the remaining tests of that process never run.

The clearest case is the test of the recording and notes pair. It compares `Captions(sons)` with five entries through `EXPECT_EQ`, which records a failure and carries on. The next two statements take `sons[3]`, cast it and call `GetUnitName()` on the result, and soon after the test reads `sons[4]`. Suppose the reader forgets the events item and `sons` holds four entries. Today the caption mismatch is recorded, and then `sons[4]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch and the output shows both lists.

The cast has the same weakness. The `dynamic_cast` to the column item class gives null for an item of another class, and `temperature` is dereferenced without a look at it. The caption comparison includes class names, so a fatal comparison already makes a null cast unlikely. I still want an `ASSERT_NE` directly behind the cast, because `ClassName()` is only a string that an item returns, whereas the cast depends on the real type.

Both tests that look at a fetched series write `*Serie(data, 0)`. The fixture's `Serie` answers null when the index is past the end or the object is of another kind. The size is asserted just before, so the first case is covered, but the second is not. If the reader delivered one object that is no series, `data.size()` would be 1, the assertion would pass and the reference would be bound to a null pointer. I therefore keep the pointer in `found`, check it and dereference it only afterwards.

`PointsOf` also requires that the series has a data set, so there are two conditions to check in two tests. I prefer one small predicate, `HasDataSet`, that returns a `::testing::AssertionResult`. A plain `ASSERT_NE` on the pointer would print a null comparison and say nothing about the data set. A helper that asserts by itself does not fit either, because a fatal googletest assertion only leaves the function it stands in, and that function must return void. With the predicate, `ASSERT_TRUE` stays in the test body and really ends the test. The message is either "the result is no series" or the series' class name followed by "has no data set".

The register of item classes needs different treatment. The test empties the register, registers the classes, and empties it again in its last two statements. Between those points stands `ASSERT_NE(item, nullptr)`, which returns from the test body. Suppose `CreateBrowseItem` returns null for the second of the three kinds: the assertion fires, the two closing calls are skipped, and every class that was registered stays behind. The existing comment promises that nothing is left for later tests, and that promise breaks exactly when this assertion fails.

I could weaken the assertion to an expectation with a `continue`, but that protects only this one exit, and the next fatal assertion someone writes there would bring the leak back. An object whose constructor prepares the register and whose destructor clears it covers every return from the body. `RegisteredItemClasses` makes the same calls in the same order as today: clear, reset and register at the start, clear and reset at the end. With it, the null second kind still fails the test with the kind's name, but the register is empty when the next test begins. The explanatory comment belongs on that class, since the behaviour lives there.

One small difference follows from the scope. The items declared in the test body are destroyed before the register is cleared, whereas today the clearing comes first. As far as I know the program, the register holds only names and functions that create items, so an item's destruction should not depend on it.

The temporary folder is a prerequisite that nobody checks in the lines I am changing. If `QTemporaryDir` cannot create its folder, the tests probably go on to write to a path that makes no sense and then fail in ways that look like reader faults. `SetUp` is the right place for the check, because googletest skips the test body after a fatal failure there. `Dir.errorString()` gives the system's reason, so a full or read-only disk is recognisable as such.

`SonsOf` already handles an empty list, but its `EXPECT_EQ` does not say which file was browsed, and it hands a null first entry straight on to `Sons`. The fixture leaves such a null entry for an item that is not a `TDiscBrowseItem`. I put the file name into the message and treat a null entry like an empty list: a failure is recorded and no sons are returned. I leave `*Result` untouched in that case, as today, because a value made up here could satisfy a caller's check on the flag without the reader having answered.

The column loop has a weaker form of the same problem. Its `SCOPED_TRACE(i)` prints a bare index, so a failure in the last column is labelled 3 and I have to count through the table. The caption alone would not do, because the two temperature columns share "Temp raw". I therefore trace the index, the caption and the expected unit together, which gives "column 3: Temp raw in F" for that column.

No expected value changes, and nothing that is checked now is dropped. The caption comparison only becomes fatal, and the new checks hold for a reader that passes today, since the present code already dereferences the same pointers successfully. The tests are themselves what pins this down, so I see no need for a test of the helpers. To try the failure paths, I would temporarily break one expected caption and one kind's name, then look at the output and at the tests that follow.

@@ -47,6 +47,40 @@
                           "12.03.2020\t11:00\t\r\n"
                           "Catheter moved\r\n";
 
+// Whether PointsOf can read the fetched series. The failure says which part is missing, where going
+// on would use a null pointer.
+::testing::AssertionResult HasDataSet(const TSerieObject *Fetched)
+{
+    if (!Fetched)
+        return ::testing::AssertionFailure() << "the result is no series";
+    if (!Fetched->GetDataSet())
+        return ::testing::AssertionFailure() << "the " << Fetched->ClassName().toStdString() << " has no data set";
+    return ::testing::AssertionSuccess();
+}
+
+// The register of item classes is shared between tests. It is emptied before registering, so the
+// items come from this registration, and again when the object goes out of scope. A failed ASSERT
+// leaves the test early but still runs the destructor, so nothing is left for later tests.
+class RegisteredItemClasses
+{
+public:
+    RegisteredItemClasses()
+    {
+        Empty();
+        RegisterSourcesClasses();
+    }
+    ~RegisteredItemClasses() { Empty(); }
+    RegisteredItemClasses(const RegisteredItemClasses &) = delete;
+    RegisteredItemClasses &operator=(const RegisteredItemClasses &) = delete;
+
+private:
+    static void Empty()
+    {
+        TBrowseItem::ClearBrowseItemClasses();
+        ResetSourcesClassesRegistration();
+    }
+};
+
 QByteArray Repeated(const QByteArray &Line, int Count)
 {
     QByteArray bytes;
@@ -60,16 +94,25 @@
 protected:
     // Runs before each test, so no test meets a reader without the German formats, under which the
     // dates and decimals of the samples convert.
-    void SetUp() override { Reader.SetFormatSettings(GermanSettings()); }
+    void SetUp() override
+    {
+        // Without a folder no file can be written; the test body is skipped after this failure.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        Reader.SetFormatSettings(GermanSettings());
+    }
 
     // The one item of the recording, browsed.
     std::vector<TDiscBrowseItem *> SonsOf(const QString &Name, bool *Result = nullptr)
     {
         const std::vector<TDiscBrowseItem *> items = BrowseFile(Reader, Dir.path() + QLatin1Char('/') + Name);
-        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.size(), 1u) << "items for " << Name.toStdString();
         // EXPECT_EQ does not stop the function, so an empty list has to be caught here before the
-        // first item is used.
-        return items.empty() ? std::vector<TDiscBrowseItem *>{} : Sons(Reader, items[0], Result);
+        // first item is used. A null entry stands for an item that is no disc item.
+        if (items.empty() || !items[0]) {
+            ADD_FAILURE() << "no disc item to browse for " << Name.toStdString();
+            return {};
+        }
+        return Sons(Reader, items[0], Result);
     }
 
     TLicoxNRXReader Reader;
@@ -146,11 +189,13 @@
     EXPECT_TRUE(result);
     // The columns come in file order and the notes last. Both temperature columns have the caption
     // "Temp raw", since the unit is not part of it.
-    EXPECT_EQ(Captions(sons), (std::vector<QString>{"TLicoxDataSeries:PbtO2 raw", "TLicoxDataSeries:PbtO2 mean",
+    // A wrong list ends the test, as the sons are used by their index below.
+    ASSERT_EQ(Captions(sons), (std::vector<QString>{"TLicoxDataSeries:PbtO2 raw", "TLicoxDataSeries:PbtO2 mean",
                                                     "TLicoxDataSeries:Temp raw", "TLicoxDataSeries:Temp raw",
                                                     "TLicoxEventSeries:Events"}));
     // The fourth son is the Fahrenheit column; only its unit tells it from the third one.
     const auto *temperature = dynamic_cast<TLicoxDataSeries *>(sons[3]);
+    ASSERT_NE(temperature, nullptr) << "the fourth son is no column item";
     EXPECT_EQ(temperature->GetUnitName(), QStringLiteral("F"));
     EXPECT_EQ(temperature->GetCalculationMethod(), QStringLiteral("raw"));
     EXPECT_EQ(temperature->GetUniqueParameterInformation().GetParameterName(), QStringLiteral("Temp"));
@@ -182,12 +227,16 @@
         const char *Unit;
     } expected[] = {{5.5, 5.6, "mmHg"}, {6.5, 6.6, "mmHg"}, {37.0, 37.1, "C"}, {98.6, 98.8, "F"}};
     for (size_t i = 0; i < sons.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The unit is named too, since both temperature columns have the same caption.
+        SCOPED_TRACE(::testing::Message() << "column " << i << ": " << sons[i]->GetCaption().toStdString() << " in "
+                                          << expected[i].Unit);
         bool result = false;
         const TGetDataResultList data = GetData(Reader, sons[i], &result);
         EXPECT_TRUE(result);
         ASSERT_EQ(data.size(), 1u);
-        const TSerieObject &serie = *Serie(data, 0);
+        const TSerieObject *found = Serie(data, 0);
+        ASSERT_TRUE(HasDataSet(found));
+        const TSerieObject &serie = *found;
         EXPECT_EQ(serie.ClassName(), QStringLiteral("TSerie"));
         // The ordinals 1 and 2 come from the fifth field of the lines. The lines with the bad date
         // and the "x" leave no trace.
@@ -241,7 +290,9 @@
     const TGetDataResultList data = GetData(Reader, sons[0], &result);
     EXPECT_TRUE(result);
     ASSERT_EQ(data.size(), 1u);
-    const TSerieObject &serie = *Serie(data, 0);
+    const TSerieObject *found = Serie(data, 0);
+    ASSERT_TRUE(HasDataSet(found));
+    const TSerieObject &serie = *found;
     EXPECT_EQ(serie.ClassName(), QStringLiteral("TEventSerie"));
     // The caption of the events is the item's name alone, whereas a column's series has the file
     // name in front.
@@ -289,12 +340,7 @@
 
 TEST(LicoxItems, EveryKindHasItsImageLevelAndIsMadeByName)
 {
-    // The register of item classes is shared between tests. It is emptied before registering, so
-    // the items come from this registration, and again at the end, so nothing is left for later
-    // tests.
-    TBrowseItem::ClearBrowseItemClasses();
-    ResetSourcesClassesRegistration();
-    RegisterSourcesClasses();
+    const RegisteredItemClasses registered;
     const struct
     {
         const char *Name;
@@ -321,6 +367,4 @@
     // one unit would count as the same series.
     copy.SetCalculationMethod(QStringLiteral("mean"));
     EXPECT_FALSE(copy.Equals(&column));
-    TBrowseItem::ClearBrowseItemClasses();
-    ResetSourcesClassesRegistration();
-}
+}
